While an image downloads, its progress appears only on the download page. With the main window minimised, the user has to bring it back just to see how far the download has got. Please show the progress in the main window's title too: the whole percentage first, then either a short notice that the connection is still being made or the time left, and after that the program's display name. Once the download has finished, the window should have its previous title back before the reboot countdown opens. What the download page itself shows should stay as it is.

On each timer tick, `show_download_progress` asks the engine about the current task and writes the answer to controls inside MainWindow: the size, speed and percentage labels, the bar `进度条EX5` and the notice in `标签EX41`. All of these live on a page of the window, so they help only while the window is open on screen. A system image takes long enough to download that the user probably minimises the window and does something else. From then on, nothing outside the window tells how the download is doing.

The window's title is the natural place for this. `mw::window` stands for the window itself, and `caption` is one of the properties the UI runtime accepts for it, so a single `write_property` call from the tick is enough. The tick already runs every 400 ms and already holds a filled `TaskProgress`, so neither a second timer nor a second engine query is needed.

The tray icon's tip is the other candidate, and I decide against it. `set_tray_icon` takes the icon bytes along with the tip, so this code would have to fetch the icon again for every update. There is also no way to read the current tip back, so I would have to guess what to restore afterwards. The title can be read before the download and written back unchanged.

The text starts with the percentage because a taskbar button cuts off the end of a long title. I use the truncated whole number that the bar takes, not the two decimals of the label, so the title stays short and agrees with the bar. Next comes " 连接中" when the engine's time left is "0：0：0", which is the condition under which `标签EX41` already shows its connecting notice. Otherwise the time left follows after " 剩余". The display name comes last, so the title still says which program it belongs to.

Take a progress of 45.678 with a time left of "0：12：30" and a display name of "Demo". Today the label reads "45.68%", the bar goes to 45, and the tick does not touch the title. With the change, the label and the bar get the same values, and the title becomes "45% 剩余0：12：30 - Demo". With a progress of 0 and a time left of "0：0：0", the page shows "网络正在连接中......" as it does now, and the title reads "0% 连接中 - Demo".

Two inputs need care. A finished task may well report "0：0：0" as its time left, and a title of "100% 连接中" would be wrong, so a status of "完成" leaves only the percentage and the name. The second case is an engine that does not answer: `query_task_info` then leaves the `TaskProgress` at its defaults, with a percentage of 0 and empty texts. The time-left part is skipped when its text is empty, which gives "0% - Demo" rather than a dangling " 剩余". An empty display name likewise drops the " - " separator.

`start_install` is the right owner for restoring the title, because it encloses the whole wait. It reads the title just before it sets the timer's interval, so a `start_task` that returns 0 leaves before the title is involved at all. After the loop, the existing check returns if MainWindow has gone, and only a window that still exists gets its title back. The write comes before `open_countdown`, because the countdown window may stay open for a while and the user can probably cancel it. A leftover "100%" would be misleading in both situations.

I keep the value from `read_property` as a `ui::PropertyValue` and pass it back unconverted, so this code makes no assumption about what the title was. Writing a fixed title instead would lose whatever another part of the program may have set. If an install were ever started inside the wait of another one, the inner call would put back the title it found and the outer call would then put back the first one, so the order still works out.

Three conditions are now needed by both the page and the title: the finished status, the empty time left and the truncated percentage. I give each a small helper so the two displays cannot drift apart, and the tick uses the same helpers for the bar, the notice and the stop of the timer. The comparisons and the cast stay as they are, so the page's texts and the moment the timer stops do not change. The comment at the top of the file describes how the tick and the wait work together, so it should mention the title as well.

A test should drive `show_download_progress` with the running, connecting, finished and unanswered cases and compare the title exactly, along with the existing labels. Another should give MainWindow a known title, run an install whose download finishes, and check that this title is back by the time the countdown window is loaded. It is also worth covering a task that fails to start, where the title must not be written. One thing still has to be checked: whether any code elsewhere finds the main window by its title.

@@ -4,7 +4,9 @@
  * start_install. If the image is already in the working root, start_install opens the countdown at
  * once. Otherwise it starts a download task and waits in a message-pumping loop while MainWindow's
  * timer drives show_download_progress. The timer's interval is the only signal between the two:
- * the tick sets it to 0 when the task reports completion, and that ends the wait.
+ * the tick sets it to 0 when the task reports completion, and that ends the wait. Each tick also
+ * puts the progress into MainWindow's title, where a minimised window still shows it; start_install
+ * keeps the title from before the download and puts it back ahead of the countdown.
  */
 #include "reinstall/install_flow.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kProgressIntervalMs = 400;
 // The wait loop rechecks the timer at this granularity, letting messages through in between.
 constexpr std::int32_t kWaitStepMs = 100;
+// The engine's texts for a task that is done, and for one without an estimate of the time left.
+constexpr std::string_view kFinishedStatus = "完成";
+constexpr std::string_view kNoTimeLeft = "0：0：0";
 constexpr std::int32_t kResumeFlag = 1;
 // Where the balloon points, from MainWindow's top-left corner: at the title bar's buttons.
 constexpr int kBalloonX = 835, kBalloonY = 25;
@@ -47,6 +52,31 @@
 void open_countdown(app::App& app) {
   app.ports.ui.load_window(forms::reboot_countdown_window::window_template(),
                            app::event_sink_for(app, forms::reboot_countdown_window::bindings()));
+}
+
+bool task_finished(const engine::TaskProgress& progress) { return progress.status_text == kFinishedStatus; }
+
+bool no_time_left(const engine::TaskProgress& progress) { return progress.time_left_text == kNoTimeLeft; }
+
+// The percentage truncated, for the bar and the title: 99.9 gives 99 while the label reads "99.90%".
+std::int64_t whole_percent(const engine::TaskProgress& progress) {
+  return static_cast<std::int64_t>(progress.progress_percent);
+}
+
+// MainWindow's title during a download. The percentage comes first, since a taskbar button cuts
+// off the end of a long title. Example: "45% 剩余0：12：30 - " and then the display name.
+std::string download_title(const app::App& app, const engine::TaskProgress& progress) {
+  std::string title = std::to_string(whole_percent(progress)) + "%";
+  // A finished task has no time left either, but it is not connecting.
+  if (!task_finished(progress)) {
+    if (no_time_left(progress)) {
+      title += " 连接中";
+    } else if (!progress.time_left_text.empty()) {  // empty when the engine did not answer
+      title += " 剩余" + progress.time_left_text;
+    }
+  }
+  if (!app.state.display_name.empty()) title += " - " + app.state.display_name;
+  return title;
 }
 
 // Whether the download wait goes on: MainWindow is there and its timer still runs.
@@ -112,9 +142,12 @@
   // A zero from start_task returns before the timer starts, so no countdown follows.
   if (engine.start_task(app.state.current_task_id) == 0) return;
 
+  // Read before the first tick can replace it.
+  const ui::PropertyValue title_before = ui.read_property(mw::window, Property::caption);
   ui.write_property(mw::时钟1, Property::interval, kProgressIntervalMs);
   while (downloading(app)) ui.pumping_wait(kWaitStepMs, 0);
   if (!ui.window_exists(mw::kWindow)) return;  // closed during the download: the program is ending
+  ui.write_property(mw::window, Property::caption, title_before);
 
   app.state.busy_state = app::BusyState::Idle;
   open_countdown(app);
@@ -130,11 +163,11 @@
   ui.write_property(mw::标签EX22, Property::caption, progress.current_speed_text);
   ui.write_property(mw::标签EX24, Property::caption, progress.downloaded_size_text);
   ui.write_property(mw::标签EX26, Property::caption, percent_text(progress.progress_percent));
-  // The bar takes the percentage truncated: 99.9 shows as 99 while the label reads "99.90%".
-  ui.write_property(mw::进度条EX5, Property::progress_position, static_cast<std::int64_t>(progress.progress_percent));
+  ui.write_property(mw::进度条EX5, Property::progress_position, whole_percent(progress));
   ui.write_property(mw::标签EX41, Property::caption,
-                    std::string(progress.time_left_text == "0：0：0" ? "网络正在连接中......" : ""));
-  if (progress.status_text == "完成") ui.write_property(mw::时钟1, Property::interval, 0);
+                    std::string(no_time_left(progress) ? "网络正在连接中......" : ""));
+  ui.write_property(mw::window, Property::caption, download_title(app, progress));
+  if (task_finished(progress)) ui.write_property(mw::时钟1, Property::interval, 0);
 }
 
 }  // namespace korvane::reinstall
